The end-to-end test for an SMSC that is down promises in its name that the rest deliver, yet it only counts one page and one mail. A lost HTTP request, forwarded datagram or trap goes unnoticed there, and so does a mail carrying the wrong text. I want that test to hold the five other servers to the same checks as the test in which all six are up. A server that received nothing, or wrote a short record, should show as an ordinary test failure, and should not keep the remaining servers from being checked.

The test `AnSmscThatIsDownGivesItsFailureLineAndTheRestDeliver` makes two claims. It checks the first one exactly, by comparing the collected failure lines with the one expected SMS line. The second claim rests on two size checks: one line in the `/pages` file and one line in the `/mail` file. Nothing there looks at the HTTP record, at the forwarded syslog datagram or at the trap, so three of the five remaining channels are unverified.

The two checks that do exist are also weaker than they look, because they count lines and never decode them. Suppose the mail server receives one message whose body lacks the "sda2 full" text. `WaitForLines` returns one line, its size is 1, and the test passes. Suppose instead that the HTTP server receives nothing. The test passes again, because it does not read that file. With the stronger checks, the first case fails on the search for the alarm text in field 4 of the mail record. The second case fails because the number of lines is 0 instead of 1.

The right checks already exist in `OneLoggerMessageReachesAllSixServers`. That test looks for the alarm in the mail body, for the `to=447700900123&text=` prefix in the request, for the alarm and `<0>` at the UDP receiver, for the trap's OID and community, and for the pager ID. I could copy that block into the second test, but the two copies would drift apart as soon as somebody tightened one of them. I prefer one function, `ExpectDeliveredExceptSms`, that takes the servers and the alarm text and is called by both tests. The SMS checks stay in the first test, since that is the only one in which the SMSC is meant to answer.

Moving the checks into a function raises the question of `ASSERT_EQ`. In the first test it guards `mail[0]`, `requests[0]` and `pages[0]`, and it ends the test body at the first missing record. Inside a function it would return from that function only, and one silent server would still hide the state of those checked after it. For a test whose subject is the independence of the channels, that is the wrong behaviour: when delivery breaks, I want to see which servers are affected.

So reading a record gets its own small function, `OnlyRecord`. It waits for one line and expects exactly one with `EXPECT_EQ`. It then decodes that line, or takes an empty record when the number of lines is not 1. The failure is still recorded, so no check becomes looser, but control continues to the next server. The path is added to the message, because the same check now serves three files.

There is a second weakness in the present lines: `DecodeRecord(mail[0])[4]` and `DecodeRecord(requests[0])[2]` index the decoded fields without checking how many there are. If a mail record decoded to two fields, index 4 would be out of range and the behaviour undefined, so the program might crash instead of reporting a failure. `OnlyRecord` therefore takes the number of fields its caller needs, which is 5 for mail, 3 for HTTP and 1 for pages. For the two-field record it reports that 2 is not at least 5, and then pads the record with empty strings. The index is valid, and the search for the alarm fails normally.

The trap does not come from a record file, so it keeps its `ASSERT_TRUE` before the optional is dereferenced. I place it last in the shared function, where a fatal failure has no later server to hide. In the first test the shared function runs before the SMS checks, because a missing `submit_sm` ends that test body, and the other five servers should have been examined by then.

Both tests need the expected text, and they differ only in the content, "sda1 full" against "sda2 full". `AlarmText` builds it from the host name, the facility and severity words and the content. The remark about the blank after the tag's colon moves there, next to the two spaces it explains. For "sda2 full" the result is the short host name followed by " Local Use Three Warning  sda2 full". Both messages go through the same settings function and differ only in the SMS port, so I expect the same form at every other server.

Waiting time deserves some thought. The peers' waits are each bounded by 20 seconds by default, so five silent servers could cost about 100 seconds before the function returns. A healthy run hardly waits, since every item has been reported done by then. The fixture probably has a watchdog over the whole test, and its allowance still has to be checked against that worst case.

The file also uses `std::vector` and the chrono literals without including their headers itself. The new function returns a vector, so I include `<vector>`, and `<chrono>` along with it. What the tests should pin down is that a refused SMS connection costs exactly one failure line, while mail, HTTP, syslog, trap and pager each still receive the alarm. The production code needs no change for this.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alarms/program_snmp_agent.h"
 #include "concurrency/zo_thread_pool_manager.h"
@@ -39,6 +41,12 @@
   gethostname(name, sizeof name - 1);
   const std::string host = name;
   return host.substr(0, host.find('.'));
+}
+
+// The alarm made of a logger message with this content, which keeps the blank
+// after the tag's colon.
+std::string AlarmText(const std::string& content) {
+  return ShortHostName() + " Local Use Three Warning  " + content;
 }
 
 // Every channel on, each pointed at its server.
@@ -85,6 +93,34 @@
   s.SnppTimeout = s.SnppReadTimeout = 5000;
 }
 
+// The decoded fields of the one record a server wrote to `path`. Another
+// number of records, or a record of fewer than `fields` fields, is a failure;
+// the result is then padded with empty fields, so the caller may go on.
+std::vector<std::string> OnlyRecord(const std::string& path, size_t fields) {
+  const auto lines = t::WaitForLines(path, 1);
+  EXPECT_EQ(lines.size(), 1u) << path;
+  std::vector<std::string> record;
+  if (lines.size() == 1) record = t::DecodeRecord(lines[0]);
+  EXPECT_GE(record.size(), fields) << path;
+  record.resize(std::max(record.size(), fields));
+  return record;
+}
+
+// The five servers besides the SMSC each received the alarm. A server that
+// did not fails its own check; the others are still looked at.
+void ExpectDeliveredExceptSms(Servers& p, const std::string& alarm) {
+  EXPECT_NE(OnlyRecord(p.dir + "/mail", 5)[4].find(alarm + "\r\n"), std::string::npos);
+  EXPECT_EQ(OnlyRecord(p.dir + "/http", 3)[2].rfind("to=447700900123&text=", 0), 0u);
+  EXPECT_NE(p.syslog.WaitFor(alarm).find("<0>"), std::string::npos) << p.syslog.Contents();
+  EXPECT_EQ(OnlyRecord(p.dir + "/pages", 1)[0], "5550199");
+  // Last, as a missing trap ends the function.
+  const auto trap = p.trapd.WaitForLine([](const std::string& line) {
+    return line.find("OID: .1.3.6.1.4.1.57207.30") != std::string::npos;
+  });
+  ASSERT_TRUE(trap) << "no trap arrived";
+  EXPECT_EQ(trap->rfind("TRAP|1|alarmers|", 0), 0u) << *trap;
+}
+
 // The collector's receiving road, wired as the module wires it: UDP syslog
 // server, intake, fan-out onto the alarm pool, done handler logging failures.
 class ServiceSixChannels : public ::testing::Test {
@@ -145,26 +181,11 @@
     EXPECT_EQ(line.find("Alarming Message"), std::string::npos) << line;
   }
 
-  // The content keeps the blank after the tag's colon.
-  const std::string alarm = ShortHostName() + " Local Use Three Warning  sda1 full";
-  const auto mail = t::WaitForLines(p.dir + "/mail", 1);
-  ASSERT_EQ(mail.size(), 1u);
-  EXPECT_NE(t::DecodeRecord(mail[0])[4].find(alarm + "\r\n"), std::string::npos);
+  const std::string alarm = AlarmText("sda1 full");
+  ExpectDeliveredExceptSms(p, alarm);
   ASSERT_TRUE(p.smsc.WaitFor("submit_sm"));
   EXPECT_EQ(SmscPeer::Field(p.smsc.First("submit_sm"), "message"), alarm);
   EXPECT_EQ(SmscPeer::Field(p.smsc.First("submit_sm"), "destination_addr"), "447700900123");
-  const auto requests = t::WaitForLines(p.dir + "/http", 1);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(t::DecodeRecord(requests[0])[2].rfind("to=447700900123&text=", 0), 0u);
-  EXPECT_NE(p.syslog.WaitFor(alarm).find("<0>"), std::string::npos) << p.syslog.Contents();
-  const auto trap = p.trapd.WaitForLine([](const std::string& line) {
-    return line.find("OID: .1.3.6.1.4.1.57207.30") != std::string::npos;
-  });
-  ASSERT_TRUE(trap) << "no trap arrived";
-  EXPECT_EQ(trap->rfind("TRAP|1|alarmers|", 0), 0u) << *trap;
-  const auto pages = t::WaitForLines(p.dir + "/pages", 1);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(t::DecodeRecord(pages[0])[0], "5550199");
 }
 
 TEST_F(ServiceSixChannels, AnSmscThatIsDownGivesItsFailureLineAndTheRestDeliver) {
@@ -182,8 +203,7 @@
   EXPECT_EQ(failures, std::vector<std::string>{
                           "[ERROR] Alarming Message - SMS : error [ERR00801 : SMPP Connection "
                           "Failed, please make sure SMPP URL and port are correct. : 10061] "});
-  EXPECT_EQ(t::WaitForLines(p.dir + "/pages", 1).size(), 1u);
-  EXPECT_EQ(t::WaitForLines(p.dir + "/mail", 1).size(), 1u);
+  ExpectDeliveredExceptSms(p, AlarmText("sda2 full"));
 }
 
 }  // namespace
